The dress-up figure goes wrong when a stored choice lies outside the small numbers it expects. DataManager keeps whatever number it is given, so a choice below 0 can reach this view. It should look the same as 0, but today it asks for a picture with a minus sign in its name, and a negative coat makes the top's and dress's extra layers transparent although no coat is chosen. At the other end, a layer meant to accompany every choice disappears from number 32 up. Please make both ends dress consistently, and leave the stored numbers as they are.

The setters in DataManager store any int without a range check, so the view has to decide what an odd number means. At present value returns the getter's result unchanged, and apply puts that number straight into a picture name. The documented meaning of these numbers is 0 for none and 1 and up for a picture, so a number below 0 has no picture of its own. The sensible reading of it is "none".

The first failure is in apply. With ShangYi stored as -1, n is -1 and the main sprite asks for zvq_shangyi-1.png. Sprite::setTexture keeps the old texture when a file is missing, so the figure probably goes on wearing whatever it wore before. Meanwhile listed answers false for every negative number, so the part's extra layers are hidden. The result is a mix of the previous choice and no choice. With value never going below 0, the same -1 asks for zvq_shangyi0.png, exactly as a stored 0 does.

The coat has a second form of the same problem, because addZhuangBanWaiTao reads its number directly from DataManager and compares it with 0 and 2. For a coat of -1 neither comparison holds, so opacity becomes 0 and the four shangyi and lianyiqun layers turn transparent under a coat that is not there. Reading the coat through value(kWaiTao) gives 0, and the opacity becomes 255. Coats 0 and 2 still give 255, and a coat of 3 still gives 0.

The upper end fails for a different reason. listed requires n < 32, because shifting a 32-bit mask by 32 or more is undefined. That protects the shift, but it also makes kAlways stop at 31, although its name and value promise no limit. For number 40, a kAlways layer is hidden while apply still asks for the main picture with 40 in its name. kOneAndUp has the same cut-off. I want such a layer to follow its main sprite at 40 just as it does at 4.

I let bit 31 stand for number 31 and everything above it, and clamp the shift count to it. Both open masks already have that bit set, so their values do not change: listed(kAlways, 40) and listed(kOneAndUp, 40) go from false to true. A mask such as only({5, 6}) has bit 31 clear and still answers false for 40. The price is that only may no longer take 31, since that would open the mask upwards, so its comment has to give 30 as the highest number. A separate "always" flag in Layer would also work, but the table rows are filled by position, and the mask can already express this.

For negative numbers I considered writing 0 back to DataManager. I decided against it, because apply is meant to redraw a part without changing any number, and another screen may read the stored value. Clamping in value keeps the correction on the reading side. It also covers each part that goes through apply, so no individual operation needs its own test. I keep the n >= 0 test in listed, because it makes the function safe by itself whatever its caller passes.

One visible consequence is that a kAlways layer, hidden today for a negative number, is shown with picture 0 instead. That is what a stored 0 gives, so the main sprite and its layer agree. Whether a picture 0 file exists for every part still has to be checked, but a negative number then behaves no worse than 0 does.

The mask rules can be pinned at compile time, since listed can be constexpr: both open masks at 32, kOneAndUp at 0, and a closed mask at 32. A runtime test should store -1 as the coat, run addZhuangBanWaiTao, and expect opacity 255 on the four layers and -1 still in DataManager. A second one should store -1 for a part with a plain main sprite and compare the requested picture with the one for 0.

@@ -8,6 +8,7 @@
  */
 #include "kit/SaveFaceView.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,16 +25,20 @@
 using Getter = int (DataManager::*)() const;
 using Setter = void (DataManager::*)(int);
 
+// The top bit of a mask. It answers for number 31 and for every number above it, so a mask that
+// sets it has no upper end.
+constexpr int kOpenEnd = 31;
+
 // The numbers for which a layer gets its picture and is shown, as bits.
 constexpr uint32_t only(std::initializer_list<int> ns) {
-  // Each number must lie in 0 to 31, or the shift is undefined. only({5, 6}) gives 0x20 | 0x40 =
-  // 0x60.
+  // Each number must lie in 0 to 30: bit 31 would show the layer for all higher numbers too, and a
+  // shift by 32 or more is undefined. only({5, 6}) gives 0x20 | 0x40 = 0x60.
   uint32_t m = 0;
   for (int n : ns) m |= 1u << n;
   return m;
 }
 // Bit 0 is set here, so such a layer asks for a picture at number 0 too; kOneAndUp clears that bit
-// and the layer is hidden at 0.
+// and the layer is hidden at 0. Both set the kOpenEnd bit, so they hold for any number further up.
 constexpr uint32_t kAlways = 0xffffffffu;
 constexpr uint32_t kOneAndUp = 0xfffffffeu;
 
@@ -58,9 +63,13 @@
   return std::string(prefix) + std::to_string(n) + suffix;
 }
 
-// The range test comes first because shifting by a negative count or by 32 and more is undefined.
-// It also means that a kAlways layer is hidden from number 32 up.
-bool listed(uint32_t mask, int n) { return n >= 0 && n < 32 && (mask >> n) & 1u; }
+// Shifting by a negative count or by 32 and more is undefined, so the first test keeps negative
+// numbers out and the clamp sends every number above 31 to the kOpenEnd bit.
+constexpr bool listed(uint32_t mask, int n) { return n >= 0 && ((mask >> std::min(n, kOpenEnd)) & 1u); }
+
+static_assert(listed(kAlways, 0) && listed(kAlways, 32), "kAlways has no upper end");
+static_assert(!listed(kOneAndUp, 0) && listed(kOneAndUp, 32), "kOneAndUp leaves out 0 alone");
+static_assert(listed(only({5, 6}), 6) && !listed(only({5, 6}), 32), "only() lists just its numbers");
 
 DataManager* data() { return DataManager::getInstance(); }
 
@@ -153,7 +162,9 @@
 
 #undef KVT_ZB
 
-int value(const P& p) { return (data()->*p.get)(); }
+// The part's number as the figure wears it. DataManager stores whatever it is given, so a number
+// below 0 is read as 0, which means none; the stored number itself stays as it is.
+int value(const P& p) { return std::max(0, (data()->*p.get)()); }
 
 }  // namespace
 
@@ -182,7 +193,7 @@
   auto* main = dynamic_cast<kvt::Sprite*>(part(p.main));
   if (main) {
     // For the parts without mainOnlyFromOne, 0 names a picture like any other number: ShangYi 0
-    // asks for zvq_shangyi0.png.
+    // asks for zvq_shangyi0.png. So does a ShangYi stored as -1, because value reads it as 0.
     if (!p.mainOnlyFromOne || n >= 1) main->setTexture(picture(p.prefix, n, p.suffix));
     if (p.mainOnlyFromOne) main->setVisible(n >= 1);
   }
@@ -271,7 +282,9 @@
 }
 
 void SaveFaceView::addZhuangBanWaiTao(bool particle) {
-  const int coat = data()->getZhuangBanWaiTao();
+  // Read through value, as apply does: a coat stored below 0 is no coat, and must not make the
+  // layers under it transparent.
+  const int coat = value(kWaiTao);
   // A coat other than these covers the top's and the dress's own layers;
   // which of them are visible stays as the top and the dress set it.
   const uint8_t opacity = coat == 0 || coat == 2 ? 255 : 0;
